On the Dokumenty tab of the offer card, a linked document that has been moved, renamed or deleted looks the same as one that is still there. The user learns that the file is gone only by trying to open it, one link at a time, and then has no quick way to reach the folder where it used to be.

Make links with a missing file recognisable in the list when the tab is opened, and let the user open the folder of the selected link, even if the file itself is gone. Opening the card must not become slower because of this.

The Dokumenty list takes both of its cells straight from the working copy: `showLinks` puts `Popis` in the first column and `File` in the second, and does nothing else with a row. No file is looked up at that point, so a link to a deleted document and a link to a good one look identical.

The one place in these commands that tests the disk is `openLink`. It resolves the stored name with `resolveDocument`, checks `QFileInfo(path).isFile()`, and warns with "Soubor %1 neexistuje!" when the check fails. The knowledge the user needs therefore exists, but it comes one link at a time and only after an attempt to open.

Missing files are an ordinary state here. `acceptLink` takes a link to a file that does not exist once the user confirms it, unless the file is to be copied, and a file outside the shared folder can be moved at any time without the offer knowing. An offer with several links can easily carry a dead one that nobody notices before the document is needed.

I want the row and the open command to agree, so the test should live in one place. A small `linkFile` helper returns the resolved path together with whether a regular file is there, and `missingFileText` builds the existing message from that result. `openLink` then uses both, and its behaviour towards the user stays as it is: the same condition, the same text, and the stored name in the message when the path is empty.

For the mark I first think of a text colour, as the state list uses one. It would fail in the most common case, though: `showLinks` makes a row current whenever there are links, and a selected row is normally drawn in the highlight text colour. An offer with a single dead link would show nothing. A warning icon in the Soubor cell survives selection, and it also does not rely on telling colours apart.

A third column with a status text would be possible as well, but it would take width from the file names and would stay blank for most offers. Instead I put the detail into the tooltip of both cells. For a file that exists it is the full path, which is useful on its own, because a shared link otherwise shows only `%SDILENA_SLOZKA%` and a file name. For a missing file it is the same sentence that the open command gives.

Timing matters more than the drawing. Linked files may sit on a network folder that is slow or unreachable, and every `isFile` call there can block for a while. If `showLinks` always tested the files, the cost would probably fall on opening the card, even for a user who never looks at the documents. So the lookup runs when the Dokumenty tab becomes current, through `QTabWidget::currentChanged`, and the first visit to the tab pays for it.

`showLinks` also creates fresh table items each time, so after adding, correcting or taking out a link the icons would vanish while the user is looking at the list. When the documents page is the current one, it has to mark the rows again itself. Comparing `m_tabs->currentWidget()` with the parent of `m_links` answers that question without a new flag, and it works even when the window has not been shown, which helps a test.

The marks describe the moment of the check, and a file can come back or disappear while the tab stays open. Since `openLink` tests its own file anyway, I let it update that one row with the result. Checking all the links again there would make opening one local document wait for unrelated files on a dead share. Leaving the tab and returning to it checks the whole list again.

The folder command is a new button, "Otevřít složku", next to "Otevřít dokument". It joins `m_linkNeedsRows`, so it is disabled without links like its neighbour. It deliberately does not require the file to exist, because looking for a renamed document is the main reason to use it. It warns in two cases: when the stored name resolves to no path, where the existing file message fits, and when the folder itself is gone, where the new text "Složka %1 neexistuje!" names the folder.

Take a link whose `File` is `C:/Zakazky/plan.pdf`, where the folder exists and the file has been deleted. At present the row shows that path with no hint, and opening it warns "Soubor C:/Zakazky/plan.pdf neexistuje!". With the new code the row carries the warning icon and that sentence as its tooltip once the tab is opened, the open command still gives the same warning, and the folder command opens `C:/Zakazky`.

Now take `%SDILENA_SLOZKA%stare/plan.pdf`. Only a bare file name may follow the marker, so `resolveDocument` returns an empty string. The present warning names the stored value, and it keeps doing so. The row is marked as missing, and the folder command shows that same message, because there is no path from which to derive a folder. A link that names a directory also counts as missing, exactly as `openLink` judges it today, and its folder command opens the parent directory.

None of this touches the offer. The icon and tooltip live in the table items, so nothing here calls `modified()`, and looking at the tab cannot trigger the question about leaving without saving. A fifth button makes the button column taller, and the tabs are held to their size-hint height. The text editors on the other pages are probably still the tallest, but this should be checked on a small screen.

A test can prepare an offer with one link to a temporary file and one to a path that does not exist. Before the tab is opened, neither Soubor item should have an icon. After it is made current, only the missing link should have one, with the message as its tooltip, and `isModified()` should still be false. Creating the missing file and switching tabs away and back should clear the icon, and removing a link on the open tab should leave the remaining rows correctly marked. The warning text of `openLink` for a missing file deserves a check too, since it now comes from the helper.

@@ -5,7 +5,8 @@
  * it into the widgets and collectFields copies it back, while m_loading keeps fills done by the
  * code from setting m_modified. Item changes come from OfferItemsView and end in itemsChanged,
  * which recomputes the totals panel. accept() commits the dates and then checks and stores the
- * offer; done() releases the record lock and saves the window geometry.
+ * offer; done() releases the record lock and saves the window geometry. The files of the document
+ * links are looked up on the disk when the Dokumenty tab is opened, never while the card opens.
  */
 #include "offers/ui/OfferCard.h"
 
@@ -58,6 +59,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -101,6 +103,47 @@
 
 // Turns a packed RGB value into the "#rrggbb" form used in the style sheets below.
 QString colourName(unsigned rgb) { return QColor(QRgb(rgb)).name(); }
+
+// The document of a link as found on the disk. The path is empty when the stored name gives none.
+struct LinkFile
+{
+    QString path;
+    bool exists = false;
+};
+
+// One test for all uses, so a row marked as missing is exactly one that cannot be opened.
+LinkFile linkFile(const Session &s, qint64 offerId, const DocumentLink &link)
+{
+    const QString path = resolveDocument(s, offerId, link.File);
+    return {path, !path.isEmpty() && QFileInfo(path).isFile()};
+}
+
+// An empty path is reported with the stored name.
+QString missingFileText(const LinkFile &file, const DocumentLink &link)
+{
+    return QStringLiteral("Soubor %1 neexistuje!").arg(file.path.isEmpty() ? link.File : file.path);
+}
+
+// A missing file gets a warning icon, which stays visible on the selected row, where a text colour
+// would not. The tooltip gives the full path, or says that the file is missing.
+void markLinkFile(QTableWidget *table, int row, const DocumentLink &link, const LinkFile &file)
+{
+    const QString tip = file.exists ? file.path : missingFileText(file, link);
+    for (int c = 0; c < table->columnCount(); ++c)
+        table->item(row, c)->setToolTip(tip);
+    QTableWidgetItem *name = table->item(row, 1);
+    if (file.exists)
+        name->setData(Qt::DecorationRole, QVariant());
+    else
+        name->setIcon(table->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// Looks up the files of all links; the table rows must match the list.
+void markLinkFiles(QTableWidget *table, const Session &s, qint64 offerId, const QList<DocumentLink> &links)
+{
+    for (int r = 0; r < links.size(); ++r)
+        markLinkFile(table, r, links[r], linkFile(s, offerId, links[r]));
+}
 
 } // namespace
 
@@ -164,7 +207,13 @@
     m_tabs->addTab(m_textZa, QStringLiteral("Text za položkami"));
     m_poznamka = new QPlainTextEdit(this);
     m_tabs->addTab(m_poznamka, QStringLiteral("Poznámka"));
-    m_tabs->addTab(buildLinksPage(), QStringLiteral("Dokumenty"));
+    const int linksTab = m_tabs->addTab(buildLinksPage(), QStringLiteral("Dokumenty"));
+    // The files may lie in a slow or unreachable network folder, so they are looked up when the
+    // tab is opened and do not delay the opening of the card.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this, linksTab](int index) {
+        if (index == linksTab)
+            markLinkFiles(m_links, m_s, m_offer.header.ID, m_offer.links);
+    });
     // The tabs are held to their size-hint height, so the splitter with the items gets all the
     // remaining height.
     m_tabs->setMaximumHeight(m_tabs->sizeHint().height());
@@ -384,6 +433,23 @@
     // m_linkNeedsRows collects the buttons that need a link row; showLinks enables them only when
     // links exist. Přidat odkaz is always enabled.
     m_linkNeedsRows << button(QStringLiteral("Otevřít dokument"), &OfferCard::openLink);
+    // The folder opens for a missing file too, so that a renamed document can be looked for there.
+    m_linkNeedsRows << button(QStringLiteral("Otevřít složku"), [this] {
+        const int row = m_links->currentRow();
+        if (row < 0 || row >= m_offer.links.size())
+            return;
+        const LinkFile file = linkFile(m_s, m_offer.header.ID, m_offer.links[row]);
+        if (file.path.isEmpty()) {
+            m_s.prompter.warning(missingFileText(file, m_offer.links[row]));
+            return;
+        }
+        const QString folder = QFileInfo(file.path).absolutePath();
+        if (!QFileInfo(folder).isDir()) {
+            m_s.prompter.warning(QStringLiteral("Složka %1 neexistuje!").arg(folder));
+            return;
+        }
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    });
     button(QStringLiteral("Přidat odkaz"), &OfferCard::addLink);
     m_linkNeedsRows << button(QStringLiteral("Opravit odkaz"), &OfferCard::editLink)
                     << button(QStringLiteral("Vyjmout odkaz"), &OfferCard::removeLink);
@@ -666,6 +732,10 @@
         m_links->setItem(r, 0, new QTableWidgetItem(links[r].Popis));
         m_links->setItem(r, 1, new QTableWidgetItem(links[r].File));
     }
+    // The new table items carry no marks yet. While another tab is open they wait until this one
+    // is opened.
+    if (m_tabs->currentWidget() == m_links->parentWidget())
+        markLinkFiles(m_links, m_s, m_offer.header.ID, links);
     if (!links.isEmpty())
         m_links->setCurrentCell(qBound(0, current, int(links.size()) - 1), 0);
     for (QPushButton *b : std::as_const(m_linkNeedsRows))
@@ -1074,14 +1144,14 @@
     const int row = m_links->currentRow();
     if (row < 0 || row >= m_offer.links.size())
         return;
-    // resolveDocument turns the stored name into a path. An empty path is reported with the stored
-    // name.
-    const QString path = resolveDocument(m_s, m_offer.header.ID, m_offer.links[row].File);
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        m_s.prompter.warning(QStringLiteral("Soubor %1 neexistuje!").arg(path.isEmpty() ? m_offer.links[row].File : path));
-        return;
-    }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    const LinkFile file = linkFile(m_s, m_offer.header.ID, m_offer.links[row]);
+    // The file may have come or gone since the tab was opened, so its row shows the new result.
+    markLinkFile(m_links, row, m_offer.links[row], file);
+    if (!file.exists) {
+        m_s.prompter.warning(missingFileText(file, m_offer.links[row]));
+        return;
+    }
+    QDesktopServices::openUrl(QUrl::fromLocalFile(file.path));
 }
 
 // ---------------------------------------------------------------------------------------------
